On the pit windows chart, some numbers get a font colour chosen for a background they do not stand on. With tyre types shown and drivers hidden, a stint's length on a black "P" bar is coloured for the light form and comes out dark on black. The same happens on a hatched driver bar over a tyre bar. When no bar is painted, the length can be coloured for the car instead. The start number in a window box that has no width is not matched to the box at all. Each of these numbers should be readable on what is painted beneath it. Shapes, positions and bar colours must stay as they are.

The stint part of DrawElement paints up to two layers, a tyre bar and a driver bar over it, and then writes the stint's length on top. The font colour of that length comes from ContrastColor, which needs the colour the text stands on. The code derives that colour from brush and style after the layers are painted, and neither variable reliably describes what is on the image by then.

The clearest failure has drawTireType on and drawDriver off. For tireText "P" the code sets brush to clBlack and paints the bar. The branch for hidden drivers then resets brush to style_.formColor, which is right only if no tyre bar was painted. The label's colour is therefore computed for the form, while the label lies on the black bar.

With numbers: take formColor 0xF0F0F0, a stint from lap 40 with 12 laps, and tireText "P". The form's lightness is about 94 of 100, so ContrastColor will not keep clWhite on it and, by its documented rule, returns black. The text " <-12-> " is then black on a black bar. Under the new lines the tyre bar records clBlack as the ground, white differs from it by the whole lightness range, and the label is white.

The hatched driver bars fail in a related way. For any pattern other than Qt::SolidPattern the label is coloured for the form colour. That suits a hatch over an empty band, but over a tyre bar the tyre colour is what shows between the lines. The present comment on the driver bar says exactly that, yet the label's colour ignores it.

The third case is the reverse: nothing is painted, but brush still holds a colour. If drawDriver is on and car->Laps is 45 while the stint ends at 52, the driver branch is skipped, and so is the else branch, because it tests drawDriver alone. Without a tyre bar, brush is still the car's colour. A navy car, with a lightness of about 12, gives white text on a light form, although no navy was painted. The new lines leave the ground at the form colour here, so the text is black.

The window box has one gap of the same nature. When startLap is below endLap and both numbers fit inside, their colour is matched to the box. When the window has no width, as with startLap 60 and endLap 60, the start number is also written inside the box, but in the unadjusted font colour. On a dark form that colour is clWhite, so a TeamCarColor of 0xFFFFFF gives white on white. Passing it through the same contrast rule makes it black.

All of these come from a few mutable variables doing several jobs. In the stint part, brush is the car's colour, then the tyre's, then the driver's shade, and finally the supposed ground of the label. Resetting brush in more branches would repair one combination at a time and leave the next reader the same puzzle. I prefer to record the ground explicitly: ground starts as the form colour and changes only when a layer that covers it is painted.

This leads to a simple rule. A tyre bar is always solid, so painting it sets ground to the tyre's colour. A driver bar sets ground only if its style is Qt::SolidPattern, and a hatched one leaves the layer below as the ground. The hatch lines are usually a lighter or darker shade of that same tyre colour, so a font that reads on the tyre colour should generally read across the lines too. Blending the two colours would need the pattern's density, which is not worth it here.

The colour that a driver's shade starts from is a separate matter, and I keep it in base. It is the tyre's colour if a tyre bar was painted, otherwise the car's own colour, or the form colour for a car without one. These are the same starting values as today, so LightenColor and DarkenColor receive the same input and the bars keep their colours and patterns. Only the text depends on ground.

Since this part has to be rewritten anyway, I take the colour decisions out of the painting. The tyre letter, the driver's place in the team and the driver's shade and pattern become small functions in the anonymous namespace that take plain values. This needs no change to the class declaration. The tyre function returns an empty std::optional for an unknown letter, which replaces the draws flag. An unknown letter therefore still paints no tyre bar.

The stint part also assigns font in five places: at its start, once for each of the three tyre letters and once after the driver bar. The label never uses it, because it computes its own colour from clWhite. Those assignments suggest a link between bar and text that does not exist. Once they are gone, font can be const, and the compiler then confirms that no other part of the method writes to it. The window box reads it and derives local colours for the numbers inside and beside the box.

The pen needs more care, because its value outlives the part that sets it. The window box and the driver bar both adjust pen, and later outlines of the same element probably use the adjusted value. I therefore keep pen as the one colour variable shared across the method and adjust it at the same points with the same arguments. A tyre bar still uses pen unadjusted, so its outline does not change.

An empty band is still treated as having the form colour. DrawElement receives a top and a height but not whether the band is shaded, so I keep that assumption. With the default options, drawTireType and drawDriver are both off, and the label's ground is the form colour before and after. The usual chart therefore looks the same, apart from a zero-width window whose start number did not read on its box. No geometry changes, because the measured widths and the rectangles are left alone.

A test should draw a "P" stint with drawTireType on and a light form, and look for light pixels in the label's area inside the bar and left of the closing circle. A second test should give the car two drivers, with the second one driving, so that the FDiagPattern bar lies over the "P" bar, and expect the same light label. A third should set car->Laps below the stint's end with a dark car colour and expect dark text. The last should draw a window from 60 to 60 with a white team colour on a dark form. It is also worth checking that no existing test counts on the old label colour over a tyre bar, though I think that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 
 #include "model/ModelSettings.h"
 #include "model/GridSettings.h"
@@ -22,6 +23,52 @@
 // System colours such as clBtnFace are not RGB values themselves, so lightness and contrast need
 // the resolved colour.
 TColor Rgb(TColor color) { return ColorToRGB(color); }
+
+// The colour itself where it reads on the ground, else its lighter or darker stand-in.
+TColor ReadableOn(TColor ground, TColor colour) { return ContrastColor(Rgb(ground), Rgb(colour)); }
+
+// The car's own colour; the form colour without a car or for one still in the default colours.
+TColor CarColour(const TCompetitorInfo* car, TColor formColor) {
+  if (car && (car->CarColor != CurrentSettings().DefaultCarColor || car->PenColor != 0)) return car->CarColor;
+  return formColor;
+}
+
+// The bar colour of a tyre letter; none for any other text, which gets no tyre bar.
+std::optional<TColor> TyreColour(const QString& letter) {
+  if (letter == u"P") return clBlack;
+  if (letter == u"A") return CurrentSettings().AlternateTireColor;
+  if (letter == u"W") return clAqua;
+  return std::nullopt;
+}
+
+// The place in the team of the driver of a lap (a driver not yet listed would come last).
+int32_t DriverPlace(const TCompetitorInfo& car, int32_t lap) {
+  const QString driver = car.LapTimes.InRange(lap) ? car.LapTimes[lap].Driver : QString();
+  for (int32_t k = 0; k < car.Drivers.Length(); ++k)
+    if (car.Drivers[k].FullName == driver) return k;
+  return car.Drivers.Length();
+}
+
+struct BarFill {
+  TColor colour = clBlack;
+  Qt::BrushStyle style = Qt::SolidPattern;
+};
+
+// Shades repeat every three drivers on top of the pattern, starting from the tyre or car colour:
+// place 4 gets the cross pattern, darkened.
+BarFill DriverFill(int32_t place, TColor base) {
+  static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::FDiagPattern, Qt::DiagCrossPattern,
+                                          Qt::BDiagPattern, Qt::CrossPattern, Qt::VerPattern,
+                                          Qt::HorPattern};
+  BarFill fill;
+  fill.colour = base;
+  if (place >= 0 && place < 7) fill.style = styles[place];
+  if (place % 3 == 0)
+    fill.colour = LightenColor(Rgb(base), 25);
+  else if (place % 3 == 1)
+    fill.colour = DarkenColor(Rgb(base), 25);
+  return fill;
+}
 
 }  // namespace
 
@@ -110,7 +157,7 @@
   const QFontMetrics& fm = metrics_;
   const bool darkForm = ColorLightness(Rgb(style_.formColor)) < 51;
   TColor pen = darkForm ? clSilver : clBlack;
-  TColor font = darkForm ? clWhite : clBlack;
+  const TColor font = darkForm ? clWhite : clBlack;
   // elementsTotalLaps_ starts at -1, so the first element computes the axis; afterwards only a
   // changed total does.
   if (elementsTotalLaps_ != session_.totalLaps) {
@@ -119,8 +166,6 @@
   }
   const LapAxis& axis = elements_;
   const TCompetitorInfo* car = lookup_ ? lookup_(e.carNumber) : nullptr;
-  TColor brush = style_.formColor;
-  if (car && (car->CarColor != CurrentSettings().DefaultCarColor || car->PenColor != 0)) brush = car->CarColor;
   const int rh = style_.rowHeight;
   const auto text = [this](int x, int y, const QString& s, TColor colour) { Text(x, y, s, colour); };
   // Window box.
@@ -131,15 +176,14 @@
     // hold the start number.
     const int x2 =
         e.startLap < e.endLap ? axis.X(e.endLap) + 5 : axis.X(e.endLap) + 10 + fm.horizontalAdvance(start) + 4;
+    TColor box = style_.formColor;
     if (!live_.TeamCarInfo.RegNr.isEmpty() && e.carNumber == live_.TeamCarInfo.RegNr)
-      brush = CurrentSettings().TeamCarColor;
+      box = CurrentSettings().TeamCarColor;
     else if (CurrentSettings().MainOptions.PlaceOf(e.carNumber) == TeamCarPlace::Other)
-      brush = CurrentSettings().HighlightColor;
-    else
-      brush = style_.formColor;
-    pen = ContrastColor(Rgb(brush), Rgb(pen));
+      box = CurrentSettings().HighlightColor;
+    pen = ReadableOn(box, pen);
     p.setPen(Q(pen));
-    p.setBrush(Q(brush));
+    p.setBrush(Q(box));
     // drawRect's one-pixel outline falls just outside the rectangle's right and bottom, so the
     // edges land on x2 and top + rh - 1.
     p.drawRect(QRect(QPoint(x1, top + 1), QPoint(x2 - 1, top + rh - 2)));
@@ -147,78 +191,48 @@
       // Both numbers go inside only if they fit with two spaces between them; otherwise they stand
       // on either side, on the form colour.
       if (fm.horizontalAdvance(start + end + QStringLiteral("  ")) < x2 - x1) {
-        font = ContrastColor(Rgb(brush), Rgb(font));
-        text(x1 + 2, top + 1, start, font);
-        text(x2 - fm.horizontalAdvance(end) - 2, top + 1, end, font);
+        const TColor inside = ReadableOn(box, font);
+        text(x1 + 2, top + 1, start, inside);
+        text(x2 - fm.horizontalAdvance(end) - 2, top + 1, end, inside);
       } else {
-        brush = style_.formColor;
-        font = ContrastColor(Rgb(brush), Rgb(font));
-        text(x1 - fm.horizontalAdvance(start) - 2, top, start, font);
-        text(x2 + 2, top, end, font);
+        const TColor beside = ReadableOn(style_.formColor, font);
+        text(x1 - fm.horizontalAdvance(start) - 2, top, start, beside);
+        text(x2 + 2, top, end, beside);
       }
     } else {
-      text(x1 + 2, top + 1, start, font);
+      text(x1 + 2, top + 1, start, ReadableOn(box, font));
     }
   }
   // Stint.
   if (e.startLap >= 0 && e.endLap < 0 && e.startLap >= axis.first) {
-    font = clBlack;
+    // What the stint's length stands on: the form colour until a bar covers it.
+    TColor ground = style_.formColor;
     // Leaves room for the circle of the stop that began the stint: with rh 16 that circle reaches
     // about 13 pixels past the lap's x and the bar begins at 16. Lap 0 has no stop, so no gap.
     const int x1 = e.startLap > 0 ? axis.X(e.startLap) + rh : axis.X(e.startLap);
     const int x2 = axis.X(e.startLap + e.stintLaps) + rh;
     const QRect bar(QPoint(x1, top + 1), QPoint(x2 - 1, top + height - 2));
+    // The colour a driver's shade starts from: the tyre's where its bar is drawn, else the car's.
+    TColor base = CarColour(car, style_.formColor);
     if (options_.drawTireType) {
-      bool draws = true;
-      if (e.tireText == u"P") {
-        brush = clBlack;
-        font = clWhite;
-      } else if (e.tireText == u"A") {
-        brush = CurrentSettings().AlternateTireColor;
-        font = ContrastColor(Rgb(CurrentSettings().AlternateTireColor), clWhite);
-      } else if (e.tireText == u"W") {
-        brush = clAqua;
-        font = clBlack;
-      } else {
-        draws = false;
-      }
-      if (draws) {
+      if (const std::optional<TColor> tyre = TyreColour(e.tireText)) {
+        base = *tyre;
+        ground = *tyre;
         p.setPen(Q(pen));
-        p.setBrush(Q(brush));
+        p.setBrush(Q(*tyre));
         p.drawRect(bar);
       }
     }
-    Qt::BrushStyle style = Qt::SolidPattern;
     if (options_.drawDriver && car && e.startLap + e.stintLaps > 0 && car->Laps >= e.startLap + e.stintLaps) {
       // The stint's last lap names its driver: a start at 40 and 12 laps read lap 51.
-      const int32_t lap = e.startLap + e.stintLaps - 1;
-      const QString driver = car->LapTimes.InRange(lap) ? car->LapTimes[lap].Driver : QString();
-      // The driver's place in the team (a driver not yet listed would come last).
-      int32_t d = car->Drivers.Length();
-      for (int32_t k = 0; k < car->Drivers.Length(); ++k)
-        if (car->Drivers[k].FullName == driver) {
-          d = k;
-          break;
-        }
-      static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::FDiagPattern, Qt::DiagCrossPattern,
-                                              Qt::BDiagPattern, Qt::CrossPattern, Qt::VerPattern,
-                                              Qt::HorPattern};
-      if (d >= 0 && d < 7) style = styles[d];
-      // Shades repeat every three drivers on top of the pattern, starting from the tyre or car
-      // colour: index 4 gets the cross pattern, darkened.
-      if (d % 3 == 0)
-        brush = LightenColor(Rgb(brush), 25);
-      else if (d % 3 == 1)
-        brush = DarkenColor(Rgb(brush), 25);
-      pen = ContrastColor(Rgb(brush), Rgb(pen));
+      const BarFill fill = DriverFill(DriverPlace(*car, e.startLap + e.stintLaps - 1), base);
+      pen = ReadableOn(fill.colour, pen);
       p.setPen(Q(pen));
-      p.setBrush(QBrush(Q(brush), style));
+      p.setBrush(QBrush(Q(fill.colour), fill.style));
       // Painted over the tyre bar and a little taller; a hatched pattern lets the tyre colour show
-      // between its lines.
+      // between its lines, so only a solid bar becomes the ground of the text.
       p.drawRect(QRect(QPoint(x1, top), QPoint(x2 - 1, top + height - 1)));
-      font = ContrastColor(Rgb(brush), clWhite);
-    } else if (!options_.drawDriver) {
-      brush = style_.formColor;
+      if (fill.style == Qt::SolidPattern) ground = fill.colour;
     }
     if (e.stintLaps > 0) {
       if (options_.includeStintLength) {
@@ -227,8 +241,7 @@
         // The length is left out when the bar is too short; it ends rh before the bar does, clear
         // of the closing circle.
         if (w < x2 - x1) {
-          const TColor on = style == Qt::SolidPattern ? brush : style_.formColor;
-          text(x2 - w - rh, top + 1, label, ContrastColor(Rgb(on), clWhite));
+          text(x2 - w - rh, top + 1, label, ReadableOn(ground, clWhite));
         }
       }
       // No current lap means a finished stint, which ends in a stop.
